In the story fuzz target, the state that belongs to a single host call has its starting values written down twice, once where it is declared and once where each input line resets it. Keep them in one place, so that state added later cannot leak from one call's checks into the next.

Run mixes two lifetimes. reentryAllowed is set for a whole input, and views counts every view ever made, while events, reentered, threw, noId and errorMatches describe only the host call being made. The input loop therefore clears those five by hand before its switch, repeating the initial values that Run already gives them. Nothing ties the two lists together. A sixth per-call flag that is declared but not reset would keep its value from the previous line, and a check could then pass or fail on stale state.

I want the declaration to be the only list. The five members move into their own struct, CallRecord, and the loop assigns a fresh CallRecord before each call. Making it a base of Run means that expressions such as run.events and run.threw keep working as they are written. A nested member would separate the two lifetimes just as well, but every use would need a longer path for no gain. A reset method on Run that names the five fields would only move the second list, not remove it.

The assignment must touch only the base part. Assigning a whole new Run would also wipe log, live and the views counter, which have to survive from one line to the next. The cast to CallRecord& limits it to the per-call members. One small difference is that events.clear() keeps the vector's buffer, whereas assigning an empty record may release it. That costs at most a few allocations per line and affects no check.

Suppose a line ends with threw equal to 'g' and two entries in events. Today the next non-empty line starts with threw at 0 and events empty, because both are named in the loop. With the new assignment it starts with the same values, taken from the member initialisers. An empty line is still skipped before the reset. Existing seeds with several calls per input should exercise this, in particular a throwing call followed by one that returns normally.

@@ -97,14 +97,18 @@
   int only = 0;  // 0: every call
 };
 
-struct Run {
-  LogCapture log;
+// What one host call leaves for its checks; every call starts from these values.
+struct CallRecord {
   std::vector<Event> events;
-  bool reentryAllowed = false;
   bool reentered = false;  // a re-entering action ran during the current host call
   char threw = 0;          // the method whose HostThrow is on its way out
   bool noId = false;       // getIDs answered nothing
   bool errorMatches = false;  // the ScriptError raised said what was promised
+};
+
+struct Run : CallRecord {
+  LogCapture log;
+  bool reentryAllowed = false;
   int depth = 0;
   long long views = 0;   // every view ever made, so no two share a number
   std::set<long long> live;  // the views not yet destroyed
@@ -358,11 +362,7 @@
   for (const auto& line : input) {
     if (line.empty()) continue;
     std::string_view rest = std::string_view(line).substr(1);
-    run.events.clear();
-    run.reentered = false;
-    run.threw = 0;
-    run.noId = false;
-    run.errorMatches = false;
+    static_cast<CallRecord&>(run) = {};  // the rest of the run goes on
     switch (line[0]) {
       case 'e': {
         const std::string_view id = field(rest, '\t');
